The tables for the application codes 5035, 5106, 5037 and 5109 are joined from several field lists, and the joining accepts whatever it is given. If two fields of such a table carry the same key, or two keys read the same record member, the table is still built, and a wrong request can go out with nothing to show for it.

Please make such a table unusable from its first use. The error should name the transaction code and the keys involved. Correct tables must keep their fields, their order and their answer names.

Join takes several field lists and appends them one after another into the vector all, which it returns. It copies what it is given and compares nothing. The tables for 5035, 5106, 5037 and 5109 all pass through it, and each result goes straight into a static Transaction<R>. No step between the written table and its first use looks at the fields as a whole.

The risk comes from the joining itself. Someone who adds a field to one of these tables works in one part and may not have the other parts in mind, least of all a part that comes from a shared helper. Two parts can each look right while their combination is wrong. The compiler cannot help, because every single field is well typed.

Two mistakes matter. The first is a repeated key. Pack hands each field to the packet in table order, and SetString of the packet assigns into a map, so a second text under the same key replaces the first one. The record still holds both values, but only the later one leaves the client.

The second mistake is a repeated member, typically left over from copying a line and changing only the key. The packet then carries both keys, but both hold the same text. The member that should have been read is never sent. This is harder to notice than a missing key, because the request looks complete.

As an example, take a 5106 table in which one part has Text("check_stat", &R::check_stat) and a later part has Text("check_stat", &R::c_impawn_stat). With check_stat set to "1" and c_impawn_stat set to "3", the present code builds the table without complaint, and the packet ends up with check_stat=3. With the check in place, building the table throws std::logic_error with the text "storage table 5106: key check_stat stands twice".

For the second mistake, suppose the same table has Text("out_acct_no", &R::in_acct_no) beside the correct in_acct_no field. Today both keys go out with the value of in_acct_no. With the check, the message reads "storage table 5106: keys in_acct_no and out_acct_no read the same member", provided that in_acct_no comes first. That is enough to find the line without a debugger.

I put the check in a small type, JoinedTable<R>, which derives from Transaction<R> and compares the fields in its constructor. The obvious alternative is to compare inside Join, but Join receives only the lists and does not know the transaction code, so its message could name a key that several tables share without saying which table is wrong. Passing the code to Join as well would write it twice in each table. The constructor already receives the code as its first argument.

Each of the four tables therefore changes only the type of its static. The braces, the answer names and the Join call stay as they are, and t still converts to the const Transaction<R>& that TransactionOf returns. Nothing outside this translation unit has to know the new type, so it can live in the unnamed namespace beside Join.

A compile-time check would be stronger, but the fields are held in a std::vector, which cannot be a constant expression in the language version this code uses. Moving every table into constexpr arrays would rewrite all of them for one check. An assert would be shorter, but it disappears when NDEBUG is defined, and its text would not contain the code or the key. A std::logic_error describes the situation properly, since the fault lies in the program and not in what the user typed.

Throwing from the initializer of a function-local static has a useful consequence. The static counts as not initialized, so the next call tries again and throws again. A faulty table can therefore never be obtained, not even on a second attempt. I do not know whether the code that sends requests catches exceptions. Probably it does not, and then the program ends at that point, which I accept for a table that would otherwise send wrong data.

The member comparison needs one precaution. A field sets only the pointer that belongs to its kind and leaves the other two null, so comparing the three pointers plainly would make any two text fields equal through their null number pointers. SameMember therefore requires a non-null pointer before it compares. Keys are compared by their characters with std::strcmp, because two equal literals need not share an address.

The constructor moves its vector argument into the base, so the check has to read this->fields and not the parameter, which is empty or unspecified after the move. The comparison visits every pair of fields, which is quadratic. With a few dozen fields, and only one run per table, that cost does not matter, and it keeps the first clash in table order as the one reported.

I limit this to the joined tables. The list queries write their fields in a single short block, where a repeated key is in plain view. The comment at the top of the file describes how the tables are built, so it should also say that the four application tables are checked and what happens when the check fails. The new calls need cstring, stdexcept and utility.

A test should call TransactionOf for Req5035, Req5106, Req5037 and Req5109, expect no exception, and confirm that the keys and their order are what they are now. That pins the promise to existing callers and also runs the check on each real table. The refusal itself cannot be reached from a separate test file, because JoinedTable is local to this unit. It can be confirmed by repeating a key in one table for a moment and reading the message.

@@ -5,7 +5,9 @@
  * members to SetField in table order. The answer returns through the Unpack overloads, which take
  * the names of the row set and list from the same table. The tables are function-local statics,
  * built on first use and constant afterwards, while session values are read anew from the
- * CGlobalMgr singleton at each fill.
+ * CGlobalMgr singleton at each fill. The four application tables are joined from parts and checked
+ * while they are built: when two of their fields share a key or a member, every use of that table
+ * throws std::logic_error.
  */
 #include "client/storage/StorageWire.h"
 
@@ -15,7 +17,10 @@
 #include "client/session/CGlobalMgr.h"
 #include "client/settings/NumberText.h"
 
+#include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace StorageWire {
 
@@ -59,6 +64,50 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// True when both fields read the same member of the record. A field sets only the pointer of its
+// own kind and leaves the others null, so a match of two null pointers does not count.
+template <typename R>
+bool SameMember(const Field<R>& a, const Field<R>& b)
+{
+    return (a.text && a.text == b.text) || (a.number && a.number == b.number) || (a.list && a.list == b.list);
+}
+
+// Describes the first clash between two fields in table order; empty when there is none. Under a
+// repeated key the later value would replace the earlier one in the packet. A member read under
+// two keys usually means that a copied line kept its old member, and the intended one is not sent.
+template <typename R>
+std::string FieldClash(const std::vector<Field<R>>& fields)
+{
+    for (auto later = fields.begin(); later != fields.end(); ++later) {
+        for (auto earlier = fields.begin(); earlier != later; ++earlier) {
+            // By characters: equal literals need not have the same address.
+            if (std::strcmp(earlier->key, later->key) == 0)
+                return std::string("key ") + later->key + " stands twice";
+            if (SameMember(*earlier, *later))
+                return std::string("keys ") + earlier->key + " and " + later->key + " read the same member";
+        }
+    }
+    return std::string();
+}
+
+// A transaction whose fields come from Join. The parts are written in different places, so a clash
+// between them is easily overlooked; the constructor looks for one once all parts are together.
+//
+// The tables are function-local statics. One whose constructor throws stays unbuilt, the next use
+// tries again and throws again, and so no request is ever packed from a faulty table.
+template <typename R>
+struct JoinedTable : Transaction<R>
+{
+    JoinedTable(const char* transCode, const Answer& spec, std::vector<Field<R>> joined)
+        : Transaction<R>{transCode, spec, std::move(joined)}
+    {
+        // Reads the member, since the parameter has been moved from.
+        const std::string clash = FieldClash(this->fields);
+        if (!clash.empty())
+            throw std::logic_error(std::string("storage table ") + this->code + ": " + clash);
+    }
+};
 
 }  // namespace
 
@@ -153,7 +202,7 @@
     // refuse a request; "1.5" leaves as "1.50000000". ip, mac and sys_trade_no are overwritten at
     // each fill, so values the caller puts there are lost. The null list name means that the
     // answer is read for its rows but for no list.
-    static const Transaction<R> t{"5035",
+    static const JoinedTable<R> t{"5035",
                                   {kImpawnTable, nullptr},
                                   Join<R>({{Int("oper_flag", &R::oper_flag),
                                             Text("local_impawn_no", &R::local_impawn_no),
@@ -194,7 +243,7 @@
     // sent with the request, alm_impawn_flow_detail_can_cancel is read from the answer. The
     // session supplies the same three members as in 5035, though here sys_trade_no comes before ip
     // and mac.
-    static const Transaction<R> t{"5106",
+    static const JoinedTable<R> t{"5106",
                                   {kImpawnCancelTable, "alm_impawn_flow_detail_can_cancel"},
                                   Join<R>({{Int("oper_flag", &R::oper_flag),
                                             Text("c_local_impawn_no", &R::c_local_impawn_no),
@@ -228,7 +277,7 @@
     // lend_bal, lend_rate and notional_principal are plain Text, so they go out exactly as the
     // caller wrote them: "12.5" stays "12.5", where loan_bal of 5035 would become "12.50000000".
     // The session supplies only ip and mac; acct_no remains the caller's.
-    static const Transaction<R> t{"5037",
+    static const JoinedTable<R> t{"5037",
                                   {kLendTable, nullptr},
                                   Join<R>({{Int("oper_flag", &R::oper_flag),
                                             Text("local_lend_no", &R::local_lend_no),
@@ -272,7 +321,7 @@
     // As with 5106, the list sent and the list read back have different names. interest is Text
     // and is not reformatted, while c_lend_amt goes out as an integer. The caller supplies
     // acct_no, since only ip and mac have a session source here.
-    static const Transaction<R> t{"5109",
+    static const JoinedTable<R> t{"5109",
                                   {kLendReturnTable, "alm_lend_flow_detail_can_cancel"},
                                   Join<R>({{Int("oper_flag", &R::oper_flag),
                                             Text("c_local_lend_no", &R::c_local_lend_no),
